The point distribution tests look at only a few of the sixteen slots in several places. A type without defaults is checked on slots 4 and 0, the load of a short stored array ends with a check of slot 4, and the total after charging all deductions is hidden by the floor at zero. A fault in one other slot could pass and change a student's points. Pin the behaviour slot by slot: single writes and their warnings, equality, the achieved total, an unknown type, and stored arrays of one to twenty values. The program itself stays as it is.

A distribution is sixteen doubles with the same treatment for almost all of them. Slot 0 holds the points, and slots 1 to 15 hold deductions. The faults I expect in such a class are therefore faults of one index: a loop that stops at 14, a write that lands one place off, or a load that clears what it should keep. A test that reads one or two fixed slots finds such a fault only when it happens to hit them.

That is what several checks do now. After asking for the defaults of a type that has none, the test reads slot 4 and slot 0 and stops there. If that call reset slot 9, both checks would still hold. The partial load at the end of the archive tests finishes with slot 4 still being -1.0, which says nothing about the other slots that the stored values do not reach.

The total has a different weakness. After setAllDeductions with -1.0 the comment works out 1.0 - 15 = -14, which the floor turns into 0. A sum that forgot slot 15 would be -13, and the floor would turn that into 0 as well. The expected 0.0 is correct, but it cannot tell a complete sum from an incomplete one.

The header comment already says that two helpers turn a distribution into a plain array and back so that whole rows can be compared. I want to use that in more places, so what is missing is a good starting row. A row with zeros hides a slot that is wrongly cleared, and a row with repeated values hides two slots that are swapped. I therefore add distinctSlots(), which puts 32.0 in slot 0 and -0.125 * i in each slot i from 1 to 15.

Those numbers are chosen with care. Every value is a multiple of an eighth, so the sums are exact in binary and can be compared with plain equality. The deductions add up to an eighth of 120, which is 15, so the complete row totals 17. The points are large enough that the floor does not take part until slot 0 itself is removed.

I considered adding more single-slot assertions to the existing tests instead. That would lengthen them and still leave gaps between the chosen indices. Comparing a whole array is shorter and leaves no slot out, and when it fails GoogleTest prints both rows, so the wrong index can be read off. A small companion, withSlot(), returns a row with one value replaced, which keeps the expected side of each comparison on one line.

For single writes I loop over all sixteen indices. Each round starts from a copy of the distinct row, writes -7.0 to one slot and compares the whole row. The value -7.0 is not in the starting row, so the result must also be unequal to the original. That matters because PointDistribution has its own operator==, and an equality that ignored a slot would weaken any test that relies on it.

The same round then writes 0.0, which takes a deduction back. isDeductionSet must become false for that index and stay true for the other fifteen. After that it writes 0.5. The captured output must still be empty before this last write. Afterwards it must hold exactly one warning that names the index, except for slot 0, where a positive number is simply the points and nothing is printed.

Writes at -1 and 16 belong in the same test. PointDistribution.h says an index outside 0-15 is ignored, and with the distinct row I can check that literally, since the array must come back unchanged. An implementation that wrapped or clamped the index would put -7.0 in slot 0 or slot 15, and the comparison would show it.

For the total I remove one slot at a time. With everything in place the result is 17.0. Setting slot 15 to 0.0 gives 17.0 + 1.875, which is 18.875, and setting slot 1 to 0.0 gives 17.125. A sum that skips slot 15 already fails on the first check, because it would give 18.875 there. Setting slot 0 to 0.0 leaves -15, so the floor gives 0.0, and hasPoints() must be false for that case alone.

For setAllDeductions I keep the present checks and add a second charge of -0.0625. Fifteen times that is -0.9375, so the total is 0.0625 and the floor stays out of it. With slot 15 missing from the sum the result would be 0.125, whereas under the present check both versions give 0. The second call also shows that a charge replaces the previous one and does not add to it, because the whole row is compared with 1.0 followed by fifteen times -0.0625.

The archive case is the one I care about most, because stored counts come from files. I save an array image with every count from 1 to 20 and load each into the distinct row. For a count of 2 the expected row begins -10.0, -11.0 and then continues with the old -0.25, -0.375 and so on, so slot 9 must still be -1.125. At present a load that cleared slot 9 would not disturb the check of slot 4. The counts 15, 16 and 17 cover the boundary directly, and from 16 upwards all slots are replaced and the surplus is dropped.

After each load I also save the distribution again and compare the bytes with an image of sixteen values. The class holds only its slots and no count, so a short or long source must not influence what is written next. I start at 1 rather than 0, because how the archive treats an empty counted array is a question about the archive and would still have to be checked there.

Nothing outside the tests has to change, and every existing assertion stays. The expectations come from the contract in PointDistribution.h, AnalysisEntry.h and TwoWayArchive.h: a type without defaults leaves the slots alone, a positive deduction is reported and stored, the total is the sum of the sixteen slots and never below 0, and a loaded count is kept within the capacity. The header comment gets one more sentence, so that a reader knows why the third helper's row has the values it has.

@@ -2,8 +2,9 @@
  * Checks the sixteen-slot record of points and deductions that an analysis entry carries: slot 0
  * holds the points, slots 1 to 15 the deductions. The tests cover the default rows by assessment
  * type, the index limits, the achieved total and the archive layout. Two helpers turn a
- * distribution into a plain array and back, so whole rows can be compared at once. Standard output
- * is captured because warnings and missing defaults are reported there.
+ * distribution into a plain array and back, so whole rows can be compared at once. A third gives a
+ * row of sixteen different values, for the tests that go through every slot. Standard output is
+ * captured because warnings and missing defaults are reported there.
  */
 #include "analysis/AnalysisEntry.h"
 #include "analysis/PointDistribution.h"
@@ -33,6 +34,24 @@
     for (int i = 0; i < 16; ++i)
         s[size_t (i)] = d.getValue (i);
     return s;
+}
+
+// A row in which no two slots are equal and none is zero, so a value that is lost, moved or
+// written to a neighbour shows up. The values are multiples of an eighth, which makes their sums
+// exact: the deductions add up to -15 and the whole row to 17.
+Slots distinctSlots()
+{
+    Slots s { 32.0 };
+    for (int i = 1; i < 16; ++i)
+        s[size_t (i)] = -0.125 * i;
+    return s;
+}
+
+// The row with one slot replaced.
+Slots withSlot (Slots row, int index, double value)
+{
+    row[size_t (index)] = value;
+    return row;
 }
 
 // Writes go through setValue, so a positive number in slots 1 to 15 prints a warning; a caller
@@ -96,6 +115,14 @@
                                    + std::to_string (type) + "\n");
         EXPECT_EQ (d.getValue (4), -1.0);
         EXPECT_EQ (d.getValue (0), 1.0);
+
+        // The same from a row without zeros, so that a slot that is cleared shows up as well.
+        PointDistribution full = fromSlots (distinctSlots());
+        {
+            CapturedOutput quiet;
+            full.setDefaultPointsAndErrors (type);
+        }
+        EXPECT_EQ (slotsOf (full), distinctSlots()) << type;
     }
 }
 
@@ -128,6 +155,46 @@
     d.setValue (3, 0.5);
     EXPECT_EQ (out.text(), "Warning: PointsAndErrors index 3 is being set to a positive value (0.5)!\n");
     EXPECT_EQ (d.getValue (3), 0.5);
+}
+
+TEST (PointDistributionSlots, AWriteChangesItsOwnSlotAlone)
+{
+    const PointDistribution original = fromSlots (distinctSlots());
+
+    // An index outside the range is neither wrapped nor moved to the nearest slot.
+    for (int outside : { -1, 16 })
+    {
+        PointDistribution d = original;
+        d.setValue (outside, -7.0);
+        EXPECT_EQ (slotsOf (d), distinctSlots()) << outside;
+    }
+
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        PointDistribution d = original;
+        CapturedOutput out;
+
+        // The row does not contain -7.0, so the two distributions differ in this slot.
+        d.setValue (i, -7.0);
+        EXPECT_EQ (slotsOf (d), withSlot (distinctSlots(), i, -7.0));
+        EXPECT_FALSE (d == original);
+
+        // Zero takes the value back; the other fifteen slots still count as set.
+        d.setValue (i, 0.0);
+        EXPECT_EQ (slotsOf (d), withSlot (distinctSlots(), i, 0.0));
+        for (int other = 0; other < 16; ++other)
+            EXPECT_EQ (d.isDeductionSet (other), other != i) << other;
+        EXPECT_EQ (out.text(), "");
+
+        // A positive number is stored everywhere and reported everywhere but in slot 0.
+        d.setValue (i, 0.5);
+        EXPECT_EQ (slotsOf (d), withSlot (distinctSlots(), i, 0.5));
+        const std::string warning = i == 0 ? ""
+                                           : "Warning: PointsAndErrors index " + std::to_string (i)
+                                                 + " is being set to a positive value (0.5)!\n";
+        EXPECT_EQ (out.text(), warning);
+    }
 }
 
 TEST (PointDistributionSlots, PointsAchievedAreFlooredAtZero)
@@ -168,6 +235,22 @@
     }
 }
 
+TEST (PointDistributionSlots, EverySlotCountsTowardsThePointsAchieved)
+{
+    const PointsAndErrors whole = fromSlots (distinctSlots());
+    EXPECT_EQ (whole.getPointsAchieved(), 17.0);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        // Without its deduction the total rises by exactly that amount. Without slot 0 only the
+        // deductions are left, -15 in all, and the floor applies.
+        PointsAndErrors p = whole;
+        p.setValue (i, 0.0);
+        EXPECT_EQ (p.getPointsAchieved(), i == 0 ? 0.0 : 17.0 + 0.125 * i) << i;
+        EXPECT_EQ (p.hasPoints(), i != 0) << i;
+    }
+}
+
 TEST (PointDistributionSlots, SetAllDeductionsReplacesEveryCategory)
 {
     AnalysisEntry entry;
@@ -185,6 +268,16 @@
         EXPECT_EQ (entry.getPointsAndErrors().getValue (i), -1.0) << i;
     // The sum is 1.0 - 15 = -14, which the floor turns into 0.
     EXPECT_EQ (entry.getPointsAndErrors().getPointsAchieved(), 0.0);
+
+    // A second charge replaces the first. Fifteen sixteenths are taken off, so the total stays
+    // above the floor and a deduction missing from the sum would change it.
+    setAllDeductions (entry, -0.0625);
+
+    Slots charged;
+    charged.fill (-0.0625);
+    charged[0] = 1.0;
+    EXPECT_EQ (slotsOf (entry.getPointsAndErrors()), charged);
+    EXPECT_EQ (entry.getPointsAndErrors().getPointsAchieved(), 0.0625);
 }
 
 namespace
@@ -245,4 +338,30 @@
     EXPECT_EQ (partly.getValue (4), -1.0);
 }
 
+TEST (PointDistributionArchive, EachStoredCountFillsTheSlotsItReaches)
+{
+    for (int stored = 1; stored <= 20; ++stored)
+    {
+        SCOPED_TRACE (stored);
+        // Only the first `stored` values are archived. None of them occurs in the row loaded into.
+        DistributionImage<20> image;
+        for (int i = 0; i < 20; ++i)
+            image.values[size_t (i)] = -10.0 - i;
+        image.count = stored;
+
+        PointDistribution loaded = fromSlots (distinctSlots());
+        ASSERT_TRUE (loadArchive (saveArchive (image), loaded));
+
+        Slots expected = distinctSlots();
+        for (int i = 0; i < 16 && i < stored; ++i)
+            expected[size_t (i)] = image.values[size_t (i)];
+        EXPECT_EQ (slotsOf (loaded), expected);
+
+        // The count of the source is not remembered: the next save holds all sixteen slots.
+        DistributionImage<16> whole;
+        whole.values = expected;
+        EXPECT_EQ (saveArchive (loaded), saveArchive (whole));
+    }
+}
+
 } // namespace analysis_point_distribution_test
